The tests for the command line's numbers and copy rectangle check several rules on one side only. Nothing covers a DY of 0, a negative DX, negative target starts or an underground source Level. The last accepted SX, SY and TY are untested too, so a mistake in the row or target handling could pass unnoticed. One comment is also wrong: it says that any DY below 1 becomes 1, although 0 means all rows. Please cover these cases, the order of the six numbers, and signed padded or near-limit numbers. Keep the existing checks.

The rectangle rules come in pairs: columns and rows, source and target. The present test exercises them unevenly. Its first call passes "-1" and "-2" as source starts, "3" and "4" as target starts, a DX of "0", a DY of "-7", and Levels 0 and 1. The calls after it contain no negative number at all. So a negative TX, a negative TY and a negative DX are never tried, and the source Level is 0 in every one of these calls, which is also the default of CopyParams::sl.

The comment above that first call makes the gap worse. It says that a DY below 1 becomes 1, but the declaration of NormaliseParams documents something else: a negative size becomes 1, while a size of 0 becomes the source's N and sets the all-rows flag. With a source of 36, a DY of "0" therefore has to give 36 rows, whereas the comment promises 1. Somebody who trusted the comment could "fix" the code into losing whole-map copies. I narrow the wording to a negative DY, which is what the "-7" in that call actually shows.

The boundary checks are lopsided in the same way. TX has both sides of its edge, 36 accepted and 37 refused, because DX 0 stands for 36 columns and 36 + 36 is exactly 72. SY 36 and TY 72 are only checked as refusals, and SX is refused only through the whole-width case and the overflow case. A check that is one too strict for rows would satisfy every one of those refusals. An edge needs its accepted neighbour as well, so I add SX 35, SY 35 and TY 36 as accepted cases next to the refused 36, 36 and 37.

Two inputs show the arithmetic. For SX SY TX TY DX DY of 0 1 0 0 1 0, the DY becomes 36 and 1 + 36 is 37, which is more than the 36 source rows, so the result must be empty. The present lines have this only for SX. For 0 0 0 36 1 0, the target rows end at 36 + 36 = 72, which just fits, and raising TY to 37 gives 73, which does not. The present lines reach the target's row limit only with TY 72 and a single row.

Adding one more EXPECT line per case would work, but each repeats the same Levels and map sizes, and the differing numbers get lost among them. The number reader's test already uses an array of std::pair and a range-based for loop, so I use the same form here: six numbers paired with whether they fit. The five former refusals and the one acceptance keep their exact numbers and verdicts as rows. A loop has one drawback, namely that the failing line no longer identifies the case, so the message prints the numbers with testing::PrintToString. The size 0 case uses other map sizes, so it stays a separate check after the loop.

For normalisation I want a mirrored call rather than more assertions on the first one. It passes negative target starts, a negative DX, a DY of "0", and Levels 1 and 0. The expected result is tx 0, ty 0, dx 1 without the all-columns flag, dy 36 with the all-rows flag, sl 1 and tl 0. SY has to be 0 in this call, because any larger row start plus 36 rows would leave the source and the result would be empty.

A further test passes 1 2 3 4 5 6. All six values are valid for maps of 36 and 72, and no two are equal, so reading any argument from the wrong position changes at least one field. Cases made mostly of zeros can miss that kind of swap.

The number reader has a similar one-sidedness. Its zero-padded row is positive, although the sign and the leading zeros have to work together. I add the padded -7, an explicit plus on 2147483648, which must stop at kMax, and -2147483647, which must come back as kMin + 1. The last one catches a reader that saturates one value too early, something the neighbouring row for -2147483648 cannot reveal because its answer is kMin either way.

Since the table names std::string, std::vector and std::pair directly, I include their standard headers instead of relying on other headers to bring them in. Nothing in the program itself changes. The new expectations follow from the documented rules and the existing checks, and the implementation probably treats both axes alike already. That still has to be confirmed by building and running the tests. If a new row fails, it points to a real departure from the documented rules and should not be loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tilecopa/copy/copy_params.h"
 #include "tilecopa/copy/decimal.h"
@@ -35,6 +38,9 @@
       {"-2147483649", kMin},
       {"-99999999999999999999999999", kMin},
       {"000000000000000000000000007", 7},
+      {"-000000000000000000000000007", -7},
+      {"+2147483648", kMax},
+      {"-2147483647", kMin + 1},
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
@@ -60,7 +66,7 @@
 }
 
 TEST(NormaliseParams, NormalisesAndChecksTheRectangle) {
-  // Negative starts are raised to 0, a DX of 0 takes every column (36 here) and a DY below 1
+  // Negative starts are raised to 0, a DX of 0 takes every column (36 here) and a negative DY
   // becomes 1.
   auto p = NormaliseParams(Args({"-1", "-2", "3", "4", "0", "-7"}), 0, 1, 36, 72);
   ASSERT_TRUE(p);
@@ -72,17 +78,56 @@
   EXPECT_FALSE(p->allRows);
   EXPECT_EQ(p->tl, 1);
 
-  EXPECT_FALSE(NormaliseParams(Args({"1", "0", "0", "0", "0", "1"}), 0, 0, 36, 72));  // SX + N
-  // TX 36 is accepted and TX 37 refused, the edge for these sizes.
-  EXPECT_TRUE(NormaliseParams(Args({"0", "0", "36", "0", "0", "1"}), 0, 0, 36, 72));
-  EXPECT_FALSE(NormaliseParams(Args({"0", "0", "37", "0", "0", "1"}), 0, 0, 36, 72));
-  EXPECT_FALSE(NormaliseParams(Args({"0", "36", "0", "0", "1", "1"}), 0, 0, 36, 72));
-  EXPECT_FALSE(NormaliseParams(Args({"0", "0", "0", "72", "1", "1"}), 0, 0, 36, 72));
-  // Start plus size would overflow int32 here; the parameters must still be refused.
-  EXPECT_FALSE(
-      NormaliseParams(Args({"2147483647", "0", "0", "0", "2147483647", "1"}), 0, 0, 36, 72));
+  // A start plus its size may reach 36 in the source and 72 in the target, and no further. A
+  // size of 0 counts as 36. The order is SX SY TX TY DX DY.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"1", "0", "0", "0", "0", "1"}, false},  // SX + N
+      {{"0", "1", "0", "0", "1", "0"}, false},  // SY + N
+      {{"35", "0", "0", "0", "1", "1"}, true},
+      {{"36", "0", "0", "0", "1", "1"}, false},
+      {{"0", "35", "0", "0", "1", "1"}, true},
+      {{"0", "36", "0", "0", "1", "1"}, false},
+      {{"0", "0", "36", "0", "0", "1"}, true},
+      {{"0", "0", "37", "0", "0", "1"}, false},
+      {{"0", "0", "0", "36", "1", "0"}, true},
+      {{"0", "0", "0", "37", "1", "0"}, false},
+      {{"0", "0", "0", "72", "1", "1"}, false},
+      // Start plus size would overflow int32 here; the parameters must still be refused.
+      {{"2147483647", "0", "0", "0", "2147483647", "1"}, false},
+      {{"0", "2147483647", "0", "0", "1", "2147483647"}, false},
+  };
+  for (const auto& [numbers, fits] : cases)
+    EXPECT_EQ(NormaliseParams(Args(numbers), 0, 0, 36, 72).has_value(), fits)
+        << testing::PrintToString(numbers);
   // A map of size 0 takes no rectangle at all.
   EXPECT_FALSE(NormaliseParams(Args({"0", "0", "0", "0", "0", "0"}), 0, 0, 0, 0));
 }
 
+// The same rules on the other side: negative target starts are raised to 0, a negative DX becomes
+// 1 and a DY of 0 takes every row.
+TEST(NormaliseParams, TreatsRowsAndTargetAlike) {
+  auto p = NormaliseParams(Args({"3", "0", "-1", "-2", "-7", "0"}), 1, 0, 36, 72);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tx, 0);
+  EXPECT_EQ(p->ty, 0);
+  EXPECT_EQ(p->dx, 1);
+  EXPECT_FALSE(p->allColumns);
+  EXPECT_EQ(p->dy, 36);
+  EXPECT_TRUE(p->allRows);
+  EXPECT_EQ(p->sl, 1);
+  EXPECT_EQ(p->tl, 0);
+}
+
+// Six different numbers, so that two arguments read in the wrong order would show.
+TEST(NormaliseParams, KeepsNumbersThatFit) {
+  auto p = NormaliseParams(Args({"1", "2", "3", "4", "5", "6"}), 0, 0, 36, 72);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sx, 1);
+  EXPECT_EQ(p->sy, 2);
+  EXPECT_EQ(p->tx, 3);
+  EXPECT_EQ(p->ty, 4);
+  EXPECT_EQ(p->dx, 5);
+  EXPECT_EQ(p->dy, 6);
+}
+
 }  // namespace
